The TRVC benchmark always prints its per-plane size table and then always goes on to the benchmarks. With JSON output on stdout, the table lands ahead of the JSON and breaks parsing, and a size comparison has to sit through the timings. Please add a `--plane_sizes` option taking `on`, `off` or `only`, where leaving it out behaves as today and any other value is refused.

After `benchmark::Initialize`, `main` calls `printPlaneSizes()` unconditionally and then moves straight on to the loops over `samples()` and `codecs()`. The table goes to stdout, as the `std::fflush(stdout)` at its end suggests, and the library's console reporter writes to stdout by default as well. So a run with `--benchmark_format=json` puts plain text in front of the JSON document, and a parser reading stdout fails on it. The opposite need is also unmet: someone who only wants the compressed sizes, which need no timing, cannot stop after the table.

One option with three values covers both needs. I prefer that to two separate switches, because "no table" and "table only" given together would ask for an empty run. Moving the table to stderr would fix the JSON case, but it would change what people who capture stdout get today, and it would do nothing for the sizes-only case. Looking for the JSON flag myself is not attractive either, since `benchmark::Initialize` has already taken the library's flags out of `argv` by then. That same behaviour suits a flag of our own: it does not start with the library's prefix, so it is still in `argv` when I read it.

With no `--plane_sizes` argument, both fields of `Report` keep their default of true, so the table is printed and the benchmarks follow as they do now. With `--benchmark_format=json --plane_sizes=off`, the present code ignores the second argument and prints the table first; the new code sets `planeSizes` to false and leaves `benchmarks` true, so `printPlaneSizes()` is skipped. With `--plane_sizes=only` the two values are reversed, and `main` returns 0 after the table. On that early return I call `benchmark::Shutdown()` and set the compression level to 4, which is probably how the full run should end too, since `trvc_SetCompressionLevel` is process-wide and `trvc_WriteStream` works at whatever level was set last.

A mistyped value such as `--plane_sizes=none` is ignored today. I want it to print a message on stderr and exit with status 1 before any table or benchmark, because quietly falling back to the default would corrupt the JSON again. If the option is given more than once, the last one counts. Arguments that do not start with `--plane_sizes=` are still passed over, so existing command lines keep working; this includes a bare `--plane_sizes` without a value. The comment at the top says the table is printed first, which no longer holds for every run, so it has to mention the option.

A check should run the program with no option, with each of the three values and with one bad value. It should confirm that stdout parses as JSON under `off`, that no benchmark results appear under `only`, and that the bad value gives status 1 with nothing on stdout.

@@ -2,7 +2,8 @@
 // images (a photo, a flat-colour screenshot-like image, an image with
 // alpha), each plane cut into 64 KiB pieces as the KV5 writer does.
 // Throughput is MB/s of uncompressed data; "ratio" is compressed / original
-// over all planes of the image. A per-plane size table is printed first.
+// over all planes of the image. A per-plane size table is printed first;
+// --plane_sizes=off leaves it out and --plane_sizes=only stops after it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -226,12 +227,44 @@
   std::fflush(stdout);
 }
 
+// The parts of a run, chosen by --plane_sizes: both (on, the default), the benchmarks alone (off)
+// or the size table alone (only).
+struct Report {
+  bool planeSizes = true;
+  bool benchmarks = true;
+};
+
+// Reads --plane_sizes from the arguments that benchmark::Initialize left; the last one counts. An
+// unknown value prints a message and ends the process with status 1.
+Report reportFromArguments(int argc, char **argv) {
+  static const std::string kFlag = "--plane_sizes=";
+  Report report;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kFlag.size(), kFlag) != 0) continue;
+    const std::string value = argument.substr(kFlag.size());
+    if (value != "on" && value != "off" && value != "only") {
+      std::fprintf(stderr, "--plane_sizes must be on, off or only, not \"%s\"\n", value.c_str());
+      std::exit(1);
+    }
+    report.planeSizes = value != "off";
+    report.benchmarks = value != "only";
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Initialize runs first so that the benchmark's own flags are taken out of argv.
   benchmark::Initialize(&argc, argv);
-  printPlaneSizes();
+  const Report report = reportFromArguments(argc, argv);
+  if (report.planeSizes) printPlaneSizes();
+  if (!report.benchmarks) {
+    benchmark::Shutdown();
+    trvc_SetCompressionLevel(4);
+    return 0;
+  }
   for (const Sample &s : samples()) {
     for (const Codec &c : codecs()) {
       // The benchmarks get pointers into the two static vectors, which are not resized after they
